A device process measures its CPU time and peak RSS in two places, once for the sender and once for the receiver, and each place repeats the same steps to start the measurement and to take the CPU difference. The usage record and the code that reads the usage text sit in the coordinator's part, away from the code that writes that text, so the two can drift apart. Please bring the measuring together, and keep the text's writer and reader side by side. The answers and the printed figures should stay as they are.

The device's command loop takes the same measurement in two branches. On "mark" it calls reset_peak_rss and stores cpu_seconds in cpu_mark, and on "send" it does exactly that again. Later the "send" branch computes cpu_seconds minus cpu_mark, and the "report" branch computes the same difference. A measurement is therefore a convention spread over a local variable and four places, and nothing but repetition keeps the peak reset and the CPU mark together.

The second awkward point is the signature of usage_line. It takes the CPU figure as a parameter, but it fetches the peak RSS and the thread times itself. Half of the measurement comes from the branch and the other half is collected while the text is being built. From a call such as usage_line(cpu) I cannot tell that it also samples the process at that moment.

The third point is the text format. usage_line writes the CPU seconds, the peak in KiB and then pairs of a thread name and its seconds. parse_usage reads them back in that order, but it stands in the coordinator's section with the Usage struct, and only comments in usage_line and thread_times point to it. The writer does not even use the struct that names these fields. Somebody who adds a figure has to find both functions and get the order right twice.

I solve this with one small class, UsageMeter. Its mark method resets the peak and stores the CPU time, and its usage method returns a filled Usage. The command loop then holds one meter instead of a bare double, and both branches that start a measurement call meter.mark(). The two steps can no longer be separated by accident, because no branch performs them individually.

Usage moves up to stand before the meter, since the meter now produces one. usage_line takes a Usage and only formats it, and parse_usage follows directly after it. One comment above the pair states the layout for both directions. I keep both function names and the signature of parse_usage, so the coordinator code that parses the two answers needs no change.

A smaller alternative would be a helper that resets the peak and returns the CPU time for cpu_mark. That removes the repeated start, but the subtraction stays in both branches and usage_line remains half formatter and half sampler. Sending the figures as JSON would also settle the layout question, since the file already uses nlohmann::json. It would change the text between the processes, though, and that is more than this cleanup needs.

Order matters inside the measurement. Today the CPU difference is taken before usage_line reads the peak and walks the threads, so the cost of that reading is not charged to the transfer. The new usage method keeps this: it computes the CPU difference first, then reads the peak, then the thread times. I put a comment there, because somebody could otherwise reorder the three assignments without noticing the effect. In the "send" branch, mark also still comes before the start time is taken.

In the "send" branch the CPU figure is currently computed before the outcome is examined, although only a successful send reports it. I call meter.usage() inside the "sent" reply instead. The stalled and failed replies then do no sampling at all, and their text does not contain a usage figure either way. The CPU reading on success happens a check or two later than before, which is insignificant next to a file transfer. The elapsed seconds are still taken immediately after the call returns.

The "report" branch changes in a similar way. It now checks completed before it reads the CPU, while the present code reads the CPU first and then checks. When the transfer completed, nothing of substance lies between the two. When it did not, die is called in both versions and the reading was never going to be used. If "report" arrived without an earlier "mark", the stored mark would be zero, just as cpu_mark starts at zero now, so that case also gives the same figure.

The sort deserves some care. The present struct says that its threads are busiest first, which holds because parse_usage sorts them. A Usage that comes straight from the meter has them in the order of the map that thread_times returns, so the comment on the field would become false for it. I drop it there and state the order where it is established: the meter says that its threads come in name order, and parse_usage says that it puts the busiest first. Sorting in the meter would work too, but it would change the order within the answer, and the reader would then have to trust the writer.

As an example, take a sender whose CPU time is 1.5 s at the mark and 4.7 s at the end, with a peak of 51200 KiB and two thread names, net with 1.5 s and worker- with 2.25 s. Today the branch computes 3.2, and usage_line(cpu) gives "3.2 51200 net 1.5 worker- 2.25". With the meter, usage() returns a Usage holding the same values, and usage_line gives the same text. parse_usage turns it into a CPU of 3.2, a peak of 51200 and the threads worker- and then net, before and after. For a process with no thread entries the text is just "3.2 51200", and parse_usage returns an empty list in both versions.

If a test were to cover this, I would pin down the round trip: a Usage with two threads in name order goes through usage_line and parse_usage, and it comes back with equal figures and the busier thread first. A second check could call mark twice and confirm that usage counts from the later one. Both functions and the meter are probably internal to this program, so in practice a short benchmark run that prints both sides' figures is the realistic check. The things to look for are that the "sent" and "usage" answers still parse and that a stalled or failed send is still reported without usage figures.

@@ -234,12 +234,54 @@
   if (::write(control_fd, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) std::_Exit(1);
 }
 
-std::string usage_line(double cpu) {
-  // The layout is CPU, peak KiB, then name and seconds pairs, in the order parse_usage reads them.
+// What a device process used during a measurement.
+struct Usage {
+  double cpu = 0;
+  long peak_rss_kib = 0;
+  std::vector<std::pair<std::string, double>> threads;
+};
+
+// Measures what this process uses from mark() on.
+class UsageMeter {
+ public:
+  // Starts a measurement, in place of any earlier one.
+  void mark() {
+    reset_peak_rss();
+    cpu_mark_ = cpu_seconds();
+  }
+  // CPU and peak RSS since the mark. The threads come in name order, and their times run from each
+  // thread's start.
+  Usage usage() const {
+    Usage u;
+    // The CPU is read first, so that it leaves out the work of reading the rest.
+    u.cpu = cpu_seconds() - cpu_mark_;
+    u.peak_rss_kib = peak_rss_kib();
+    for (const auto& [name, seconds] : thread_times()) u.threads.emplace_back(name, seconds);
+    return u;
+  }
+
+ private:
+  double cpu_mark_ = 0;
+};
+
+// A usage as text: CPU, peak KiB, then name and seconds pairs. The device writes it with usage_line
+// and the coordinator reads it with parse_usage, so the two must keep the same order.
+std::string usage_line(const Usage& u) {
   std::ostringstream out;
-  out << cpu << " " << peak_rss_kib();
-  for (const auto& [name, seconds] : thread_times()) out << " " << name << " " << seconds;
+  out << u.cpu << " " << u.peak_rss_kib;
+  for (const auto& [name, seconds] : u.threads) out << " " << name << " " << seconds;
   return out.str();
+}
+
+// Puts the busiest threads first.
+Usage parse_usage(std::istringstream& in) {
+  Usage u;
+  in >> u.cpu >> u.peak_rss_kib;
+  std::string name;
+  double seconds = 0;
+  while (in >> name >> seconds) u.threads.emplace_back(name, seconds);
+  std::sort(u.threads.begin(), u.threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return u;
 }
 
 // usrsctp's congestion control modules by name.
@@ -311,7 +353,7 @@
   // received copy in the receiver's folder.
   reply("ready " + nlohmann::json::parse(*folder).get<std::string>());
 
-  double cpu_mark = 0;
+  UsageMeter meter;
   std::string line;
   // A line that matches no branch, such as "send" sent to the receiver, gets no reply, and the
   // coordinator would wait on it.
@@ -329,16 +371,13 @@
       reply("connected");
     } else if (line == "mark") {
       // Starts the receiver's measurement. Its CPU in "report" is counted from here.
-      reset_peak_rss();
-      cpu_mark = cpu_seconds();
+      meter.mark();
       reply("marked");
     } else if (line == "send" && role == "sender") {
-      reset_peak_rss();
-      cpu_mark = cpu_seconds();
+      meter.mark();
       const auto start = Clock::now();
       auto sent = call(shell, "send_file", {{"deviceId", peer}, {"filePath", file}}, limit);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double cpu = cpu_seconds() - cpu_mark;
       // An expired limit is told apart from other failures only by call's timeout text.
       if (!sent && sent.error() == "send_file did not answer in time") {
         reply("stalled " + std::to_string(seconds));
@@ -348,7 +387,7 @@
         std::replace(error.begin(), error.end(), '\n', ' ');
         reply("failed " + std::to_string(seconds) + " " + error);
       } else {
-        reply("sent " + std::to_string(seconds) + " " + usage_line(cpu));
+        reply("sent " + std::to_string(seconds) + " " + usage_line(meter.usage()));
       }
     } else if (line == "progress") {
       reply("progress " + std::to_string(events->progress()));
@@ -368,9 +407,8 @@
       // read.
       const bool completed =
           events->wait_for([](const testing::EmittedEvent& e) { return e.name == "file-transfer-completed"; }, 60s);
-      const double cpu = cpu_seconds() - cpu_mark;
       if (!completed) die("the receiver reported no completed transfer");
-      reply("usage " + usage_line(cpu));
+      reply("usage " + usage_line(meter.usage()));
     } else if (line == "disconnect") {
       // disconnect_from_peer's answer is not checked beyond success.
       if (auto closed = call(shell, "disconnect_from_peer", {{"deviceId", peer}}); !closed) die(closed.error());
@@ -388,22 +426,6 @@
 
 // ---------------------------------------------------------------------------
 // The coordinator
-
-struct Usage {
-  double cpu = 0;
-  long peak_rss_kib = 0;
-  std::vector<std::pair<std::string, double>> threads;  // busiest first
-};
-
-Usage parse_usage(std::istringstream& in) {
-  Usage u;
-  in >> u.cpu >> u.peak_rss_kib;
-  std::string name;
-  double seconds = 0;
-  while (in >> name >> seconds) u.threads.emplace_back(name, seconds);
-  std::sort(u.threads.begin(), u.threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return u;
-}
 
 class DeviceProcess {
  public:
